Four of the preset store tests call toJson() directly on what a load returns, without checking that anything was loaded. If a load fails there, the test dereferences a null pointer and probably takes the whole test program down, and the reason the store gave is lost. The round-trip test does check first, but in its own longer way. Wherever these tests compare loaded settings with the ones saved, a failed load should be an ordinary test failure that shows the store's error, and differing settings should show both sides. What the tests accept stays the same.

The tests that read settings back mostly do it in one expression: they call store.load or store.loadLastUsed, apply ->toJson() to the result, and compare that with settingsWith(...).toJson(). Both loads return a std::unique_ptr<JsonPrintSettings>, and that pointer is null when nothing could be loaded. The arrow is applied before anything has looked at the pointer, so the comparison is only safe while the store works.

That is the wrong way round for a test. Suppose a regression makes the store unable to read "Proofs" after the refused saves. The present line then calls toJson() on a null pointer, which is undefined behaviour and in practice most likely a crash. The store has written its reason into error by then, but nothing prints it, and any tests due to run later in the same process do not run either.

The round-trip loop shows the careful form: it keeps the pointer in loaded, asserts on it with the error attached, and only then compares. So the file has two idioms for one question, namely whether the load gives back the settings made for a certain VMCMode value. I want that question asked one way, with the null check built in.

I could copy the careful form into the four other places. That adds a local variable and an assertion to each, and the next test someone writes can still fall back on the short form. A void helper with ASSERT_TRUE inside would be shorter, but its failures would carry the helper's line number, and the test would need a SCOPED_TRACE to say which call failed. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries the explanation.

The comparison itself goes into a static fixture function, holdsSettings, which takes the pointer, the error text and the expected colour mode. Two thin members sit on top of it, presetHolds for a named preset and lastUsedHolds for a queue, because the store has a separate load function for each. Each of them declares its own error string, so the message belongs to that load alone. The checks on error that follow in the tests do not suffer: the ones after remove("Nothing", &error) and after the save of longest + "a" both read text that those calls have just written.

Take "Proofs" with Gray expected. If the store returns null with the error "cannot open", the present line dereferences null and the text is never seen. The new check fails with: nothing was loaded, error: "cannot open". If the store returns settings holding Color instead, the present EXPECT_EQ already fails properly, and the new check fails too, with both JSON objects in its message: {"VMCMode":"Color"} as loaded and {"VMCMode":"Gray"} as expected. When Gray comes back, both forms pass.

The last-used settings need a little care with the message. loadLastUsed returns null with an empty error when nothing has been printed to a queue yet, and the test relies on this before its first save. If a saved queue wrongly came back in that state, a message that simply ended in the error text would trail off after a colon. Putting the error in quotes makes an empty one visible as "", which is itself a useful hint that the store believes nothing was saved.

In the round-trip loop the four lines of the body become a single EXPECT_TRUE on presetHolds, still followed by names[i] so that the failing name is printed. One detail changes there: the present ASSERT_TRUE ends the test at the first name that does not load, while EXPECT_TRUE lets the loop go on. The names are independent of each other and the null case is now handled inside the helper, so there is no reason to stop, and a mapping fault that hits several names shows all of them in one run. The test still fails in every case where it fails today.

The comparison stays just as strict. It is still equality between loaded->toJson() and settingsWith(colorMode).toJson() as whole JSON values, so an extra or missing entry fails it as before. I use dump() only to build the failure text. It can throw on strings that are not UTF-8, but the values these tests save are plain ASCII, so I do not guard against that.

No new include is needed, since the store's header already brings in <memory> and the JSON type. Nothing outside this test file is affected. As the helpers only change how a failure is reported, a passing run cannot prove them. A quick manual check is to ask presetHolds for a name that was never saved, and then for the wrong colour mode, and to read the two messages.

@@ -26,6 +26,29 @@
     JsonPrintSettings settings;
     settings.setValue("VMCMode", colorMode, false);
     return settings;
+  }
+  // Success when `loaded` equals settingsWith(colorMode). A failure gives the store's error when
+  // nothing was loaded, and both sets of settings when they differ.
+  static ::testing::AssertionResult holdsSettings(const std::unique_ptr<JsonPrintSettings>& loaded,
+                                                  const std::string& error, const std::string& colorMode) {
+    if (!loaded) return ::testing::AssertionFailure() << "nothing was loaded, error: \"" << error << "\"";
+    const nlohmann::json actual = loaded->toJson();
+    const nlohmann::json expected = settingsWith(colorMode).toJson();
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "loaded " << actual.dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the preset `name` loads as settingsWith(colorMode).
+  ::testing::AssertionResult presetHolds(const std::string& name, const std::string& colorMode) const {
+    std::string error;
+    const std::unique_ptr<JsonPrintSettings> loaded = store.load(name, &error);
+    return holdsSettings(loaded, error, colorMode);
+  }
+  // Whether the last-used settings of `queue` load as settingsWith(colorMode).
+  ::testing::AssertionResult lastUsedHolds(const std::string& queue, const std::string& colorMode) const {
+    std::string error;
+    const std::unique_ptr<JsonPrintSettings> loaded = store.loadLastUsed(queue, &error);
+    return holdsSettings(loaded, error, colorMode);
   }
   void writeFile(const std::string& name, const std::string& text) {
     // The folder is made here because a test may plant files before any save has created it.
@@ -62,10 +85,7 @@
   // list gives the names sorted as std::sort orders them, byte by byte.
   EXPECT_EQ(listed, sorted);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string error;
-    auto loaded = store.load(names[i], &error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->toJson(), settingsWith("C" + std::to_string(i)).toJson()) << names[i];
+    EXPECT_TRUE(presetHolds(names[i], "C" + std::to_string(i))) << names[i];
   }
 }
 
@@ -82,7 +102,7 @@
                                  std::string(200, '/')})
     EXPECT_FALSE(store.save(bad, settingsWith("Gray"), true, &error)) << bad;
   // None of the refused saves touched the first Proofs.
-  EXPECT_EQ(store.load("Proofs", &error)->toJson(), settingsWith("Gray").toJson());
+  EXPECT_TRUE(presetHolds("Proofs", "Gray"));
   EXPECT_FALSE(store.remove("Nothing", &error));
   EXPECT_EQ(error, "there is no preset named \"Nothing\"");
 }
@@ -95,7 +115,7 @@
   // 245 characters plus the 5 of ".json" make exactly 250 bytes.
   const std::string longest(245, 'a');  // "aaa….json": 250 bytes
   ASSERT_TRUE(store.save(longest, settingsWith("Gray"), false, &error)) << error;
-  EXPECT_EQ(store.load(longest, &error)->toJson(), settingsWith("Gray").toJson());
+  EXPECT_TRUE(presetHolds(longest, "Gray"));
   // One more character gives 251 bytes, and the error reports both counts.
   EXPECT_FALSE(store.save(longest + "a", settingsWith("Gray"), false, &error));
   EXPECT_EQ(error, "the preset name is too long: its file name would take 251 bytes, at most 250");
@@ -108,7 +128,7 @@
   // What a program that died mid-write leaves: a partial temporary file.
   writeFile(".Proofs.json.Ab12Cd", "{\"VMCMode\": \"Col");
   ASSERT_TRUE(store.save("Proofs", settingsWith("Color"), true, &error)) << error;
-  EXPECT_EQ(store.load("Proofs", &error)->toJson(), settingsWith("Color").toJson());
+  EXPECT_TRUE(presetHolds("Proofs", "Color"));
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(store.folder())) files.push_back(entry.path().filename());
   // The replacement left no temporary file of its own; the planted stale one stays and is never
@@ -155,7 +175,7 @@
   EXPECT_TRUE(error.empty());
   ASSERT_TRUE(store.saveLastUsed("QVX-A", settingsWith("Gray"), &error)) << error;
   ASSERT_TRUE(store.saveLastUsed("QVX-B", settingsWith("Color"), &error)) << error;
-  EXPECT_EQ(store.loadLastUsed("QVX-A", &error)->toJson(), settingsWith("Gray").toJson());
+  EXPECT_TRUE(lastUsedHolds("QVX-A", "Gray"));
   // Last-used settings are kept apart from the named presets, so list stays empty.
   EXPECT_TRUE(store.list().empty());  // not among the named presets
 }
